The “Linked to …” toast in the note editor can mislead. It names the last link in the block, even when the link just made stands earlier in the text. After a structural change such as joining or removing blocks, it can also stay away when a link is typed, or appear at a later keystroke that makes no link. The toast should name the link that was just made, and typing should be judged by the block being typed in. A structural change that leaves the note with more links should announce the new one at once. If several arrive together, name the last new one.

The toast exists to confirm that a wiki link has just come into being, so it has to get two things right: whether a link was made, and which one. In `setText` both answers rest on numbers. The code compares a count for the whole note with `m_linkCount`, and for the title it takes `Markdown::wikiLinks(text).constLast()`, the last link in the block's new text.

The title is the simpler fault. Suppose a block reads `before [[Budget]]` and the user pastes `[[Plan]] ` at its start. `before` is 1 and `inText` is 2, so the count rises by one and the toast appears. But `constLast()` is Budget, so it says “Linked to “Budget””, a link that was there already. The choice is right only when the new link is also the last one in the block.

The decision itself goes wrong after a structural change. `commit` resets `m_trueLinkCount`, and the next keystroke counts the note again, but `m_linkCount` keeps the value that typing last took. The header describes exactly this split between the two members. The test `count > m_linkCount` therefore compares the note after this keystroke with the note before the commit, and it charges the commit's effect on links to the keystroke.

Take a note with two links, both counted, so `m_linkCount` is 2. The user removes the block holding one of them through a commit, then completes a new link in a block that had none. The recount gives 1, `before` is 0 and `inText` is 1, so `count` is 2. Since 2 is not greater than 2, no toast appears, although a link was clearly made.

The opposite case is as odd. One block holds `[[A]]` and `m_linkCount` is 1, then a commit brings a second link elsewhere, for example by joining two halves of one. When the user types a single `[` right after `[[A]]`, the bracket defeats the shortcut in `sameWikiLinks`, `before` and `inText` are both 1, and `count` is 2. That exceeds 1, so the toast says “Linked to “A””, although this key made no link.

Both faults go away if the code compares link titles instead of totals. For typing, the titles of the block before and after the keystroke are enough, because `setText` changes one block only. `newLink` returns nothing unless the second list is longer than the first. Otherwise it takes each old title out of the new list once and returns the last title left. As the new list is longer, at least one title always remains, so `constLast()` is safe.

For the paste above, the lists are [Budget] and [Plan, Budget]; Budget is taken out and Plan is named. If the block were empty and `[[A]] [[B]]` arrived in one go, nothing would be taken out and B would be named, as it is today. A second link to the same title works too: [A] against [A, A] leaves one A. Replacing `[[A]]` with `[[B]]` keeps the length at 1 and stays silent, which I want to preserve, because otherwise keys typed inside a title could each raise a toast.

I considered using the position of the typed run from `BlockTextStyle::editBetween` to find the link. That run is ambiguous when the new text starts with the same characters as what follows it. With `[[A]] ` pasted before `[[B]]`, the leading `[[` can count as shared, so the run may appear to end inside the second link's brackets. Titles do not have this problem.

Judging typing by its block alone has a consequence: a link completed by a commit would no longer cause even the late toast. So `commit` has to speak for itself. It has the old list in `m_blocks` and the new one in `changed`, and it can compare the two just before `assign(changed)` replaces the old list. With `[[Pl` in one block and `an]]` in the next, joining them takes the titles from none to [Plan], and Plan is announced at that moment.

A commit can touch any number of blocks, so the comparison covers the list, but there is no reason to parse a long note for a local change. Blocks whose texts match at the start and at the end of both lists are skipped, since their links cancel out. The second loop is bounded by `shared - head`, so the two shared ends cannot overlap when one list is much shorter. Moving a block yields the same titles in another order, the lengths are equal and nothing is shown. Removing a linked block makes the list shorter, which is silent as well.

The announcement comes after `assign(changed)` and before the focus request, so the step is stored and the views have heard of it first. If a caller shows a toast of its own after `commit` returns, that one is probably the one that stays, because it is requested later. I keep the wording in one helper, `announceLink`, so that typing and commits cannot drift apart.

The meaning of `linkCount()` should stay as the header states it: the count as typing last took it. So `commit` still only resets `m_trueLinkCount`, and `setText` still sets both members to the note's current number. I do move that update ahead of `blockTextChanged`. At present the signal goes out between the check that fills `m_trueLinkCount` and the line that dereferences it, so a listener that commits in response would leave an empty optional to be read. Afterwards a listener also finds the count already matching the text.

The bracket shortcut is worth keeping, since most keys are nowhere near a bracket. Its comment promises too much, though: a letter typed in the middle of `[[Plan]]` passes the check, yet it changes the title. What holds is that the number of links stays the same, and that is all the new code needs from it, so I rename it `sameLinkCount` and say that. The helper that counted a single text goes away, because `linkTitles` now serves both the titles and the count, with the same early exit for text without `[[`.

Tests should pin down the paste before an existing link, and the same link finished by its closing bracket as a single keystroke, which also depends on how `Markdown::wikiLinks` reads the unfinished text. They should cover typing a link after a linked block has been removed, typing a bracket beside an old link after a commit has added one, and a join that completes a link. A move and a removal should raise no toast, and `linkCount()` should still wait for the next keystroke after a commit.

@@ -11,20 +11,26 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 SlashMenuPresenter* g_slashMenu = nullptr;
 
-int wikiLinkCount(const QString& text)
+// The titles of the wiki links in one text, in order, duplicates kept.
+QStringList linkTitles(const QString& text)
 {
     // Most blocks hold no link: skip the parse for them.
-    return text.contains(QLatin1String("[[")) ? int(Markdown::wikiLinks(text).size()) : 0;
+    return text.contains(QLatin1String("[[")) ? Markdown::wikiLinks(text) : QStringList();
 }
 
 // True when `after` is `before` with one run of characters typed or taken away that holds no
-// bracket and has none beside it: both then hold the same wiki links, with no need to read either.
-bool sameWikiLinks(const QString& before, const QString& after)
+// bracket and has none beside it: both then hold equally many wiki links, with no need to read
+// either. A title may still differ, when the typing went on inside a link.
+bool sameLinkCount(const QString& before, const QString& after)
 {
     const BlockTextStyle::Edit edit = BlockTextStyle::editBetween(before, after);
     const auto bracketNear = [&](const QString& text, qsizetype changed) {
@@ -37,12 +43,54 @@
     return !bracketNear(before, edit.removed) && !bracketNear(after, edit.typed);
 }
 
+// The titles of the wiki links in the blocks [from, to), in order, duplicates kept.
+QStringList linkTitles(const QList<BlockData>& blocks, qsizetype from, qsizetype to)
+{
+    QStringList titles;
+    for (qsizetype i = from; i < to; ++i)
+        titles += linkTitles(blocks.at(i).text);
+    return titles;
+}
+
 int wikiLinkCount(const QList<BlockData>& blocks)
 {
-    int count = 0;
-    for (const BlockData& block : blocks)
-        count += wikiLinkCount(block.text);
-    return count;
+    return int(linkTitles(blocks, 0, blocks.size()).size());
+}
+
+// The title of the link a change made, from the titles before and after it: the last one that was
+// not there before. None unless there are more links than before, so a link that only got another
+// title, or moved, is not a new one.
+std::optional<QString> newLink(const QStringList& before, const QStringList& after)
+{
+    if (after.size() <= before.size())
+        return std::nullopt;
+    QStringList added = after;
+    // One for one: a second link to the same title counts as new.
+    for (const QString& title : before)
+        added.removeOne(title);
+    return added.constLast();
+}
+
+// The same for a change of the whole list. The blocks at both ends whose text stayed are not read:
+// their links cancel out, and most changes touch a block or two of a long note.
+std::optional<QString> newLink(const QList<BlockData>& before, const QList<BlockData>& after)
+{
+    const qsizetype shared = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shared && before.at(head).text == after.at(head).text)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head
+        && before.at(before.size() - 1 - tail).text == after.at(after.size() - 1 - tail).text)
+        ++tail;
+    return newLink(linkTitles(before, head, before.size() - tail), linkTitles(after, head, after.size() - tail));
+}
+
+// Tells the user of a link just made, if there is one.
+void announceLink(AppModel& model, const std::optional<QString>& title)
+{
+    if (title)
+        model.showToast(QStringLiteral("Linked to “%1”").arg(*title));
 }
 
 } // namespace
@@ -123,20 +171,22 @@
         return;
     if (!m_trueLinkCount)
         m_trueLinkCount = wikiLinkCount(m_blocks);
-    // A key typed away from any bracket (most keys) moves no link.
-    const bool linksStay = sameWikiLinks(m_blocks.at(*index).text, text);
-    const int before = linksStay ? 0 : wikiLinkCount(m_blocks.at(*index).text);
+    const QString previous = m_blocks.at(*index).text;
+    std::optional<QString> linked;
+    // A key typed away from any bracket (most keys) makes and breaks no link.
+    if (!sameLinkCount(previous, text)) {
+        const QStringList before = linkTitles(previous);
+        const QStringList after = linkTitles(text);
+        // Judged by this block alone: what a commit did to the links elsewhere is not this key's.
+        linked = newLink(before, after);
+        // Only this block changed, so the note's count moves by its difference.
+        *m_trueLinkCount += int(after.size() - before.size());
+    }
     m_blocks[*index].text = text;
+    // Settled before the views hear of the text: one that commits in answer resets the count.
+    m_linkCount = *m_trueLinkCount;
     Q_EMIT blockTextChanged(block);
-
-    // Only this block changed, so the count moves by its difference; the comparison stays with
-    // the count as last taken, as a full recount would make it.
-    const int inText = linksStay ? 0 : wikiLinkCount(text);
-    const int count = *m_trueLinkCount - before + inText;
-    if (count > m_linkCount && inText > 0)
-        m_model.showToast(QStringLiteral("Linked to “%1”").arg(Markdown::wikiLinks(text).constLast()));
-    m_linkCount = count;
-    m_trueLinkCount = count;
+    announceLink(m_model, linked);
 
     const QDateTime now = Clock::now();
     if (!m_dirtySince)
@@ -202,7 +252,11 @@
         // rebuild flushes its typing, which must find nothing left to write.
         m_trueLinkCount.reset();
         write(changed, undoName);
+        // Joining two blocks can complete a link as typing does. Compared while `m_blocks` still
+        // holds the list from before the change.
+        const std::optional<QString> linked = newLink(m_blocks, changed);
         assign(changed);
+        announceLink(m_model, linked);
     }
     if (focus)
         m_ops.ui().focus(*focus, caret);
